The tests of the optimal disposal date search miss wrong results. The candidate cases compare only the first date, the last date and the number of dates, so a wrong date in the middle passes. The business asset test says that each date before 2008 gives a gain of 9,715, but it checks only that there are seven candidates. The tax year test can read past its expected gains when the search returns too many. Please have these tests check every date tried in each case, and every gain in the two worked holdings, and fail cleanly on a list of the wrong length.

The search keeps its candidates in `colOptimised`, and these tests exist to prove that list right. Three of them look at it, and two of those look at less than their comments claim. I want a wrong candidate, or a wrong gain on a candidate, to fail the test that owns it.

The weakest is the parameterised test. It takes the dates as text and checks `dates.size()` against `c.count`, then `dates.first()` and `dates.last()` against two strings. Nothing there looks at the dates in between. The checks that follow reject 29 February and duplicates, which are narrow rules and do not say which dates should be present.

Take the case AnniversariesTenYears, acquired 10/10/2000 and disposed of 01/06/2005. The expected result is 01/06/2005 followed by 10/10/2005 to 10/10/2014, eleven dates in total. Suppose the search produced 11/10/2009 instead of 10/10/2009. The size is still 11, the first date is still 01/06/2005 and the last is still 10/10/2014, so the present lines pass. With the whole list compared, the fifth anniversary differs and the case fails, with the actual dates in the message.

LastPeriodAnniversaries has the most to lose. It has 21 candidates from two sets, and today 19 of them go unchecked. The expected list follows from the figures already in the table: ten anniversaries of 10/10 from 2005 to 2014, ten of 01/07 starting at 01/07/2004 and so ending at 01/07/2013, and the current date 01/06/2005. `EvaluateDisposalDate` is documented as filing candidates in date order, so the two sets alternate and the current date comes second. Comparing the list in order pins that merging down as well.

The same three checks have a second fault. A size mismatch is only an `EXPECT_EQ`, so the test continues to `dates.first()`. On an empty list that call is invalid in Qt: it asserts in a debug build and is undefined otherwise. A search that produced no candidates could therefore take down the test program instead of failing one case. Comparing two `QStringList` values has no such precondition.

The tax year test has a similar problem with its gains. The array `gains` holds seven figures, but the loop runs to `results.size()`. If the search returned an eighth candidate, the date comparison before it would record a failure without stopping, and the loop would then read `gains[7]`, which is past the end of the array. If the search returned only six, the loop would simply not look at the 40,000. The dates would catch the difference in length in both cases, but the gains check should not depend on that, and it should not read foreign memory while reporting a failure.

I could keep the loop and put an `ASSERT_EQ` on the size before it. That cures the overrun, but it stops the rest of the test, including the checks on the restored window, for a fault that the list comparison can report by itself. Collecting the gains into a `QList<double>` with a small static helper beside `datesOf` is simpler. Equality then covers length, order and values at once, and the comparison stays exact because no figure goes through text formatting.

The loop does have one merit, which is that it names the date next to a wrong gain. I keep that information by adding the joined dates to the failure message. The two lists are in the same order, so a reader can match a figure to its date.

The business asset test has a subtler hole. Its comment works out 38,860 x 0.25 = 9,715 for each date before 2008, and says that a tie keeps the current date. The only check on the candidates is that there are 7. A tie alone does not prove the taper: if business taper were ignored altogether, the first six candidates would each give 38,860, the current date would still win and the count would still be 7. The test would pass on a gain four times too high.

With the new lines that fault fails the test. The window must show £9,715 before the search starts, which is the same precondition that the tax year test states for its £33,031. After the search, the gains must be six times 9,715 and then 40,000. The last figure is the plain 50,000 - 10,000, since a disposal from 06/04/2008 has neither indexation nor taper relief, exactly as the tax year test already expects for the same cost and proceeds. The dates are the same seven as in that test, because the two holdings differ only in being business or not.

For the table itself I considered generating the expected dates from a start year and a number of years. That would be shorter, but it would repeat the arithmetic of the search inside its own test, and the merged case would need sorting too. Literal dates can be checked by eye against the comment above the cases, and the leap day case shows plainly that 2008 and 2012 also use 28/02.

Once a case holds its full list, the separate first date, last date and count carry no information of their own, since list equality implies all three. Keeping them would only allow the table to contradict itself, so the list takes their place in `CandidateCase`. The one other reader of `count` is the branch that queues the answer for the message box, and it can ask whether the list has a single entry. I keep the leap day and duplicate checks, because they state rules in their own right and would also expose a slip in the table if the search made the same one.

`QStringList` inside the parameter struct needs nothing new. The cases are still aggregates, `PrintTo` still prints only the name, and string literals already convert to `QStringList` in the tax year test. `QList` is already available, because `OptimiseCollection` is itself a `QList` of the candidates.

What remains to be confirmed by running the suite is the middle of each list, since no present check states those dates. They follow from the ends, the counts, the rule against duplicates and the comments on the sets, so I expect them to hold. If one does not, either the search or the comment is wrong, and that is precisely what these tests should reveal.

@@ -38,6 +38,15 @@
         return active();
     }
 
+    // The gain at each candidate, in the same order as datesOf gives the dates.
+    static QList<double> gainsOf(const OptimiseCollection &results)
+    {
+        QList<double> out;
+        for (const auto &r : results)
+            out << r->dblValue;
+        return out;
+    }
+
     static QStringList datesOf(const OptimiseCollection &results)
     {
         QStringList out;
@@ -69,11 +78,11 @@
                                              "06/04/2007", "06/04/2008"}));
     // Each further tax year takes another 5% off the 38,860: 85% is 33,031, 80% is 31,088, and so
     // down to 60%, 23,316, on 06/04/2007. The last figure is the plain 50,000 - 10,000.
-    const double gains[] = {33031, 31088, 29145, 27202, 25259, 23316,
-                            // From 06/04/2008: no indexation and no taper relief.
-                            40000};
-    for (qsizetype i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i]->dblValue, gains[i]) << datesOf(results)[i].toStdString();
+    // The lists are compared whole, so a missing or an extra candidate fails here too.
+    EXPECT_EQ(gainsOf(results), (QList<double>{33031, 31088, 29145, 27202, 25259, 23316,
+                                               // From 06/04/2008: no indexation and no taper relief.
+                                               40000}))
+        << datesOf(results).join(QLatin1Char(' ')).toStdString();
 
     // The search's own window shows its own disposal date's results again.
     EXPECT_EQ(w.lblChargeableGain[1].Caption(), QStringLiteral("£33,031"));
@@ -103,6 +112,9 @@
 {
     // A business asset has its full taper by 2003, so no later date before 2008 gives less.
     frmAcq &w = openHolding("01/01/1995", "01/03/2003", true);
+    // Full business taper leaves 25% chargeable: 38,860 x 0.25 = 9,715. Without this figure a
+    // holding that got no taper at all would tie on every date before 2008 just as well.
+    ASSERT_EQ(w.lblChargeableGain[1].Caption(), QStringLiteral("£9,715"));
     // The answer is queued before the search because the box comes up inside that call.
     env.answers()
         .expect("The current disposal date of; 01/03/2003 is the optimal disposal date", ui::vbOK)
@@ -111,9 +123,15 @@
         .icon(0);
     const vb::Date best = objActiveDetails->OptimisedDisposalDate(-1);
     EXPECT_EQ(vb::Format(best, QStringLiteral("dd/mm/yyyy")), QStringLiteral("01/03/2003"));
-    // All seven candidates are kept even though none wins. Full business taper leaves 25%, 38,860
-    // x 0.25 = 9,715, on each date before 2008, and a tie keeps the current date.
-    EXPECT_EQ(w.objAcq->colOptimised->size(), 7);
+    // All seven candidates are kept even though no later one wins.
+    const OptimiseCollection &results = *w.objAcq->colOptimised;
+    EXPECT_EQ(datesOf(results), (QStringList{"01/03/2003", "06/04/2003", "06/04/2004", "06/04/2005", "06/04/2006",
+                                             "06/04/2007", "06/04/2008"}));
+    // The gain is 9,715 on each date before 2008, and a tie keeps the current date.
+    EXPECT_EQ(gainsOf(results), (QList<double>{9715, 9715, 9715, 9715, 9715, 9715,
+                                               // From 06/04/2008: no indexation and no taper relief.
+                                               40000}))
+        << datesOf(results).join(QLatin1Char(' ')).toStdString();
     // No replica was opened.
     EXPECT_EQ(objActiveDetails->colAcq.size(), 1);
     EXPECT_EQ(&active(), &w);
@@ -127,7 +145,7 @@
     EXPECT_THROW(objActiveDetails->OptimisedDisposalDate(-1), vb::RuntimeError);
 }
 
-// One holding and the candidates expected for it. The count includes the current disposal date,
+// One holding and the candidates expected for it. The list includes the current disposal date,
 // and secondPeriodFrom is read only when firstPeriodTo is set.
 struct CandidateCase {
     const char *name;
@@ -137,9 +155,8 @@
     qint16 maxYears;
     const char *firstPeriodTo;    // nullptr: one period
     const char *secondPeriodFrom;
-    const char *firstDate;
-    const char *lastDate;
-    int count;
+    // Every date tried, in date order.
+    QStringList tried;
 };
 
 void PrintTo(const CandidateCase &c, std::ostream *os)
@@ -167,13 +184,13 @@
     frmAcq &w = active();
     // A single candidate can only be the current date, so the search reports it in a box that
     // needs an answer.
-    if (c.count == 1)
+    if (c.tried.size() == 1)
         env.answers().expect(TextMatcher::startsWith("The current disposal date of; "), ui::vbOK);
     objActiveDetails->OptimisedDisposalDate(c.maxYears);
     QStringList dates = datesOf(*w.objAcq->colOptimised);
-    EXPECT_EQ(dates.size(), c.count) << dates.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(dates.first(), QLatin1String(c.firstDate));
-    EXPECT_EQ(dates.last(), QLatin1String(c.lastDate));
+    // The whole list is compared, because a wrong date in the middle changes neither the number of
+    // dates nor the first and the last of them.
+    EXPECT_EQ(dates, c.tried) << dates.join(QLatin1Char(' ')).toStdString();
     // A 29 February the disposal's year lacks is 28 February in every year.
     EXPECT_FALSE(dates.join(QLatin1Char(' ')).contains(QLatin1String("29/02"))) << dates.join(QLatin1Char(' ')).toStdString();
     // removeDuplicates returns how many it removed, so 0 means that no date was tried twice, even
@@ -188,13 +205,41 @@
 // disposal date.
 INSTANTIATE_TEST_SUITE_P(
     Sets, CandidateDatesTest,
-    ::testing::Values(CandidateCase{"AnniversariesTenYears", "10/10/2000", "01/06/2005", -1, nullptr, nullptr, "01/06/2005", "10/10/2014", 11},
-                      CandidateCase{"AnniversariesThreeYears", "10/10/2000", "01/06/2005", 3, nullptr, nullptr, "01/06/2005", "10/10/2007", 4},
-                      CandidateCase{"AnniversaryOnTheDisposalDay", "10/10/2000", "10/10/2005", -1, nullptr, nullptr, "10/10/2005", "10/10/2014", 10},
-                      CandidateCase{"TaxYearsFromTheNextStart", "01/01/1995", "10/05/2003", -1, nullptr, nullptr, "10/05/2003", "06/04/2008", 6},
-                      CandidateCase{"NoTaxYearsAfter2008", "01/01/1995", "10/05/2009", -1, nullptr, nullptr, "10/05/2009", "10/05/2009", 1},
-                      CandidateCase{"LeapDayAcquisition", "29/02/2000", "15/03/2005", -1, nullptr, nullptr, "15/03/2005", "28/02/2015", 11},
-                      CandidateCase{"LastPeriodAnniversaries", "10/10/2000", "01/06/2005", -1, "30/06/2003", "01/07/2003", "01/07/2004", "10/10/2014", 21}),
+    ::testing::Values(
+        CandidateCase{"AnniversariesTenYears", "10/10/2000", "01/06/2005", -1, nullptr, nullptr,
+                      {"01/06/2005",
+                       "10/10/2005", "10/10/2006", "10/10/2007", "10/10/2008", "10/10/2009",
+                       "10/10/2010", "10/10/2011", "10/10/2012", "10/10/2013", "10/10/2014"}},
+        CandidateCase{"AnniversariesThreeYears", "10/10/2000", "01/06/2005", 3, nullptr, nullptr,
+                      {"01/06/2005",
+                       "10/10/2005", "10/10/2006", "10/10/2007"}},
+        CandidateCase{"AnniversaryOnTheDisposalDay", "10/10/2000", "10/10/2005", -1, nullptr, nullptr,
+                      {"10/10/2005", "10/10/2006", "10/10/2007", "10/10/2008", "10/10/2009",
+                       "10/10/2010", "10/10/2011", "10/10/2012", "10/10/2013", "10/10/2014"}},
+        CandidateCase{"TaxYearsFromTheNextStart", "01/01/1995", "10/05/2003", -1, nullptr, nullptr,
+                      {"10/05/2003",
+                       "06/04/2004", "06/04/2005", "06/04/2006", "06/04/2007", "06/04/2008"}},
+        CandidateCase{"NoTaxYearsAfter2008", "01/01/1995", "10/05/2009", -1, nullptr, nullptr,
+                      {"10/05/2009"}},
+        // 2008 and 2012 have a 29 February, but the date tried is the 28th there as well.
+        CandidateCase{"LeapDayAcquisition", "29/02/2000", "15/03/2005", -1, nullptr, nullptr,
+                      {"15/03/2005",
+                       "28/02/2006", "28/02/2007", "28/02/2008", "28/02/2009", "28/02/2010",
+                       "28/02/2011", "28/02/2012", "28/02/2013", "28/02/2014", "28/02/2015"}},
+        // The anniversaries of the second period (01/07) and of the acquisition (10/10) alternate.
+        CandidateCase{"LastPeriodAnniversaries", "10/10/2000", "01/06/2005", -1, "30/06/2003", "01/07/2003",
+                      {"01/07/2004",
+                       "01/06/2005",
+                       "01/07/2005", "10/10/2005",
+                       "01/07/2006", "10/10/2006",
+                       "01/07/2007", "10/10/2007",
+                       "01/07/2008", "10/10/2008",
+                       "01/07/2009", "10/10/2009",
+                       "01/07/2010", "10/10/2010",
+                       "01/07/2011", "10/10/2011",
+                       "01/07/2012", "10/10/2012",
+                       "01/07/2013", "10/10/2013",
+                       "10/10/2014"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
